The pairing tests never offer a peer key that is RSA, P-256 with explicit parameters, followed by a stray byte, or a point off the curve. Pairing must refuse these four, and the tests should pin that, so a looser key reader cannot slip in unnoticed.

The refusal test builds `spki` from the generator's key and runs a table of `Case` rows, comparing both `outer()` and `full()` of the error with exact texts. The rows next to `spki` break the base64 itself: "not a key!" and a space in the middle of the text both end in "public key base64: invalid base64". Those inputs fail before any key is read. The contract of `parse_public_key` goes further: it promises exactly one SubjectPublicKeyInfo with nothing after it, a named curve even when explicit parameters spell out P-256, and a point on the curve. No input here holds it to those promises.

I want four more inputs, each valid base64, so that the refusal has to come from reading the key. Two are the RSA and explicit-parameter texts in `crypto_test`. The other two come from decoding `spki`: one copy gains a 0x00 byte at the end, the other has its last byte replaced by 0x00.

The off-curve input must be wrong for certain, not just very likely, so I start from the fixed generator and not from the random `own` key. The generator's y ends in 0xf5 and the y of its negative ends in 0x0a. Only those two points share that x, so a y ending in 0x00 cannot be on the curve.

More `Case` rows would need the exact message for each input, and the contract only fixes the prefix "public key: ". Which wording an off-curve point gets probably depends on the step that rejects it. A separate loop therefore checks that derivation fails and that `full()` starts with that prefix. The check still tells the stages apart, because "public key base64: invalid base64" does not start with "public key: ". If the key reader began to ignore trailing bytes, the present rows near `spki` would still pass, while the new loop would stop at "byte after the key". The existing exact comparisons stay as they are.

@@ -150,6 +150,11 @@
   // White space is accepted around a key but not within it. An empty text is valid base64 for zero
   // bytes, so it fails one step later, as DER.
   const std::string spki = std::string(crypto_test::generator_spki_text);
+  auto trailing_byte = *util::base64_decode(spki);
+  trailing_byte.push_back(0x00);
+  // The generator's y ends in 0xf5 and that of -G in 0x0a, so no point with this x has a y ending in 0x00.
+  auto off_curve = *util::base64_decode(spki);
+  off_curve.back() = 0x00;
   const Case cases[] = {
       {"not base64", "not a key!", "public key base64", "public key base64: invalid base64"},
       {"white space inside", spki.substr(0, 60) + " " + spki.substr(60), "public key base64",
@@ -165,6 +170,20 @@
     EXPECT_EQ(derived.error().outer(), c.outer) << c.name;
     EXPECT_EQ(derived.error().full(), c.full) << c.name;
   }
+
+  // All of these are valid base64, so the key itself is refused. Only the start of the message is
+  // promised for them, and it differs from that of a base64 error.
+  const std::pair<const char*, std::string> refused_keys[] = {
+      {"RSA", std::string(crypto_test::rsa_spki_text)},
+      {"P-256 with explicit parameters", std::string(crypto_test::explicit_p256_spki_text)},
+      {"byte after the key", util::base64_encode(trailing_byte)},
+      {"point off the curve", util::base64_encode(off_curve)},
+  };
+  for (const auto& [name, text] : refused_keys) {
+    const auto derived = derive_pairing_keys(own, text);
+    ASSERT_FALSE(derived.ok()) << name;
+    EXPECT_TRUE(derived.error().full().starts_with("public key: ")) << name << ": " << derived.error().full();
+  }
 }
 
 // The code is the value modulo 1,000,000, padded with zeros on the left: 1,000,042 leaves 42 and
